The test helper that runs the collector waits for it without any limit. A collector that starts but never prints its address blocks the test in the constructor, and one that ignores SIGTERM blocks it in Stop, so a whole test run can hang. Both waits should be bounded: 30 seconds to announce the address, and 10 seconds to exit after SIGTERM before it is killed. Slow machines need to set the start limit, in whole seconds from 1 to 3600, through LEAFGAME_COLLECTOR_START_SECONDS. A collector that gives no address should be stopped at once and leave Running() false.

The helper has two places where it waits for another process, and neither has a way out. In the constructor, ReadLine calls read on the pipe until it gets a newline or the end of the stream. In Stop, waitpid is called with 0 as its options, so it returns only when the child has ended. Both are fine while the collector behaves, but the point of a test helper is that a misbehaving child should produce a failed test and not a stuck one.

The constructor already handles one failure well. The parent closes its copy of the write end, so a child that dies early produces an end of file, ReadLine returns an empty line and the loop breaks. What is not covered is a child that stays alive and silent. It keeps the write end open, so there is no end of file, and read simply blocks.

Take a collector that prints its certificate line and then hangs before the address. Today the first pass of the loop reads that line, url_ stays empty, and the second pass sits in read for as long as the child lives. With a deadline, the second pass gives up once 30 seconds have gone by since the parent began to wait, the loop breaks, and the test can see that Running() is false.

I want one deadline for the whole announcement and not a limit per read. ReadLine reads a byte at a time, so a limit per byte would let a child that trickles output go on almost indefinitely, and a limit per line would triple the worst case, because the loop reads up to three lines. A steady_clock time point computed once and passed to each ReadLine call avoids both, and changes to the system time do not affect it.

The wait itself fits poll, which takes a descriptor and a timeout in milliseconds. A return above zero means that read will not block, and that includes the hang-up case, so end of file still reaches read and still returns what was gathered. A signal can interrupt poll, so on EINTR I recompute the time left and poll again. I round that time up to a whole millisecond, because rounding down would make the last fraction of a millisecond a busy loop or end the wait slightly early.

The partial line needs care. At end of file ReadLine returns the text it has, and I keep that. On a timeout the same behaviour would be harmful: if the output stalls in the middle of the "listening on " line, the gathered text already passes the prefix check, and url_ would receive a truncated address that makes Running() true. So running out of time returns an empty line, whatever has been collected, and the existing check for an empty line ends the loop.

Once the loop ends without an address, the child is of no use to anyone. Running() needs both a pid and a non-empty url_, so callers already get false in that case. Today, however, the process stays around until Stop or the destructor runs. I call Stop right after closing the read end, so a hung collector does not keep its port and database open while the test reports its failure. If the child has already died, the same call just reaps it earlier, and if fork failed, pid_ is -1 and Stop returns at its first line.

That makes the second wait more important, since a collector that hangs on start may also be slow to react to SIGTERM. Stop should still ask politely first, because a clean exit gives the collector the chance to finish what it is writing, and the queries read the database file afterwards. Only when the grace period has passed does it send SIGKILL. The child cannot ignore that signal, so the blocking waitpid that follows is safe in the way the present one is not.

There is no waitpid with a timeout, so the grace period has to be built from WNOHANG and short sleeps. Installing a SIGCHLD handler or using alarm would change signal state for the whole test binary, which is too much for a helper. A 10 millisecond pause costs almost nothing and delays a normal stop by about that much at most. A result of 0 means the child is still running. Any other result ends the wait, because either the child has been reaped or there is no child to wait for.

For the grace period I choose 10 seconds. CollectorOptions has a stall mode that holds an answer back for stallSeconds, 2 by default, and a collector that finishes such an answer before it exits should not be killed for it. A test that sets a much longer stall and stops the collector in the middle of it would still have to be checked, but 10 seconds leaves a good margin over the default.

The start limit is harder to fix at one value. Over HTTPS the collector makes a certificate before it listens, and the interpreter itself may start slowly on a loaded or emulated machine. Thirty seconds is generous on ordinary hardware, but a machine that needs more works today and should not be left without a remedy. A field in CollectorOptions would be the wrong place, because slowness belongs to the machine and not to a single test, and every test would have to pass it along. An environment variable, LEAFGAME_COLLECTOR_START_SECONDS, covers all of them without a rebuild.

I accept whole numbers from 1 to 3600 and use 30 for anything else. So "90" gives 90 seconds, while "90s", "0", "-5" and an empty value all give 30. Falling back is better than failing here, because a typing mistake should not turn every collector test red. The upper bound also has a practical use: 3600 seconds is 3,600,000 milliseconds, which fits easily in the int that poll takes, and a number too large for strtol comes back as LONG_MAX and is rejected by the same comparison.

Nothing changes for a collector that starts and stops normally. The address is read from the same line with the same prefix, the arguments passed to the script are the same, and a second Stop is still harmless because pid_ is reset to -1 in both outcomes. The comments that describe the waits need to say that they are now bounded, including the one at the top.

A test for this would need a stand-in script, since the real collector probably offers no way to hang before it announces itself. It should pin down three cases: a silent child with the limit set to 1 leaves Running() false soon afterwards, a child that stalls halfway through the address line leaves Url() empty, and a child that ignores SIGTERM is gone when Stop returns. The existing tests that stop a collector and then read its events already exercise the normal path.

@@ -1,35 +1,91 @@
 /*
  * Starts the Python collector as a child process, learns its address from its standard output, and
  * reads back what it stored by running the same script again with other subcommands. The
- * constructor forks and waits for the address, and Stop ends and reaps the child. The queries go
+ * constructor forks and waits for the address, and Stop ends and reaps the child. Both waits are
+ * bounded, so a collector that hangs fails its test instead of blocking the run. The queries go
  * through the database file rather than the process, so they do not use the process id or address.
+ * LEAFGAME_COLLECTOR_START_SECONDS in the environment sets how long the constructor waits.
  */
 #include "tests/support/CollectorProcess.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/RunCommand.h"
 
 namespace testing_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Covers the start of the interpreter and, over HTTPS, the making of the certificate.
+constexpr std::chrono::seconds kStartLimit{30};
+// Also keeps the time left within the int of milliseconds that poll takes.
+constexpr long kMaxStartSeconds = 3600;
+// Between SIGTERM and SIGKILL; long enough to finish an answer that is being stalled.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kStopPause{10};
+
+// The environment may replace the default, for slow machines. Anything but a whole number from 1 to
+// kMaxStartSeconds leaves the default in place.
+std::chrono::seconds StartLimit() {
+  const char* text = std::getenv("LEAFGAME_COLLECTOR_START_SECONDS");
+  if (text == nullptr) return kStartLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) return kStartLimit;
+  return std::chrono::seconds(seconds);
+}
 
 // Single quotes keep the shell from splitting or expanding the text, which must itself contain no
 // single quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// True once a read would not block, which includes the end of file; false when the deadline passes
+// first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads one byte at a time so that nothing past the newline is consumed. End of file returns what
-// has been gathered, so an immediate end looks like an empty line.
-std::string ReadLine(int fd) {
+// has been gathered, so an immediate end looks like an empty line. Running out of time returns an
+// empty line too, because half an address would pass for a whole one.
+std::string ReadLine(int fd, Clock::time_point deadline) {
   std::string line;
   char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  for (;;) {
+    if (!WaitReadable(fd, deadline)) return "";
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Reaps the child if it ends before the deadline; false means it is still running. waitpid takes no
+// time limit, hence the short pauses. An error counts as ended, as no child is left to wait for.
+bool ReapedBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,14 +139,17 @@
   // While the parent holds the write end, a child that dies early would never produce end of file
   // and ReadLine would block.
   close(out[1]);
-  // The first lines name the certificate and the address.
+  // The first lines name the certificate and the address. One deadline covers them all.
+  const Clock::time_point deadline = Clock::now() + StartLimit();
   for (int i = 0; i < 3 && url_.empty(); ++i) {
-    const std::string line = ReadLine(out[0]);
+    const std::string line = ReadLine(out[0], deadline);
     // "listening on " is 13 characters long, so the rest of the line is the URL.
     if (line.rfind("listening on ", 0) == 0) url_ = line.substr(13);
     if (line.empty()) break;
   }
   close(out[0]);
+  // Without an address nobody can use the child, so it does not linger until the destructor.
+  if (url_.empty()) Stop();
 }
 
 CollectorProcess::~CollectorProcess() { Stop(); }
@@ -98,10 +157,14 @@
 void CollectorProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  // Waits for the child to finish, so no zombie remains; resetting pid_ then makes a second call,
+  // Either way the child is reaped, so no zombie remains; resetting pid_ then makes a second call,
   // such as the destructor's, harmless.
-  waitpid(pid_, &status, 0);
+  if (!ReapedBy(pid_, Clock::now() + kStopGrace)) {
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
